When the positions window is minimised at the moment of a full save, its stored place and size are not the ones the user chose. The save records the rectangle of the minimised window, which lies far outside the screen and is only a stub in size, so the real position is lost. Please make a full save store the place and size the window returns to when it is restored, in screen coordinates, wherever the taskbar sits. If they cannot be determined, report that in a message box and leave the stored rectangle alone. Windows that are not minimised should be saved as today.

save_positions_window gives up early when there is no window or when IsWindowVisible says no, and otherwise takes whatever GetWindowRect returns. That check does not cover a minimised window. Windows keeps WS_VISIBLE set on a minimised window, so IsWindowVisible still returns nonzero and the function goes on. GetWindowRect then succeeds as well, but it describes the minimised stub, which Windows normally parks at -32000, -32000. No error box appears, and a useless rectangle becomes the one the full save works with.

The full save is called from several places, among them closing the camera, the config dialog, the control panel and the reset to defaults. The user therefore does not choose the moment with the positions window in mind, and it can well be minimised then. The window's owner probably uses the stored X and Y to place the window next time, so a bad pair would bring it up where nobody can see it. I still have to check in the owner's code how it uses them.

The smallest remedy would be to treat a minimised window like a hidden one and return early. That keeps the nonsense out of the registry, but it also throws away a move or resize the user made before minimising. Windows still knows that rectangle: GetWindowPlacement returns it as rcNormalPosition. Reading it costs little more than skipping and gives the user what the save is meant to give, so I prefer it. I ask IsIconic first and take the new path only when it says yes. A window in any other state, a maximised one included, goes through the same GetWindowRect call as now.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are counted from the corner of the work area, whereas GetWindowRect uses screen coordinates. The two agree while the taskbar is at the bottom or right and differ when it is at the top or left. Storing the raw values would shift the window by the taskbar's height or width. I therefore add the distance between rcMonitor and rcWork of the window's monitor. For a window with WS_EX_TOOLWINDOW the values are already screen coordinates and must stay as they are, so the extended style is tested first. MonitorFromWindow suits this because, for a minimised window, it goes by the rectangle the window had before it was minimised.

Take a window without the tool window style at left 300, top 200, 400 wide and 250 high, on a primary monitor whose taskbar occupies the top 40 pixels. Minimised, it gives the present code a rect with left and top at -32000 and the small size of the stub. With the new code rcNormalPosition is 300, 160, 700, 410, the offset is 0 and 40, and rect becomes 300, 200, 700, 450, exactly what GetWindowRect gave before the window was minimised. With the taskbar at the bottom the offset is 0 and 0, and the result is the same.

Both system queries can fail. In either case the helper returns 0, and the function shows a box with the same style as the existing one and returns 1 before anything about the window is stored. That matches how a failed GetWindowRect is treated now. The box gets its own caption, because the existing one names GetWindowRect and would point to the wrong operation.

The conversion relies on the positions window being a top-level window, since a child's rcNormalPosition would be relative to its parent. It very probably is one, because its place is kept as a screen position, but this is worth confirming where the window is created.

A test should show a window, note its GetWindowRect, minimise it, run put_reg_prog and expect the four positions settings to match the noted rectangle. Running it once with WS_EX_TOOLWINDOW and once without pins down the style test, although the two cases only differ on a desktop whose taskbar is at the top or left. A visible window that is not minimised should still be stored as GetWindowRect reports it, and a hidden one should still be skipped.

@@ -1,6 +1,7 @@
 // The full save. It leaves out the settings that their own dialogs store as a group
 // or alone (colours, circle, rectangle, start point, font, crosshair position, panel
-// positions, first-start flags).
+// positions, first-start flags). A minimised positions window is saved with the
+// rectangle it is restored to.
 #include "settings/full_save.h"
 
 #include "common/count_of.h"
@@ -44,14 +45,44 @@
     g_saved_positions_window = window;
 }
 
-// The positions window's place and size are only known while it is shown.
+// The screen rectangle a minimised top-level window goes back to when it is restored.
+// 1 on success, 0 when the system does not tell it.
+static int restored_window_rect(HWND window, RECT *rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return 0;
+    *rect = placement.rcNormalPosition;
+    // A tool window's placement is in screen coordinates already.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return 1;
+    // Any other window's counts from the corner of the work area, which a taskbar at
+    // the top or left edge moves away from the corner of the monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return 1;
+}
+
+// The positions window's place and size are only known while it is shown. Minimised
+// counts as shown, but its own rectangle is then a stub far outside the screen.
 static int save_positions_window(SettingsKey &key)
 {
     HWND window = g_saved_positions_window;
     if (!window || !IsWindowVisible(window))
         return 1;
     RECT rect;
-    if (!GetWindowRect(window, &rect)) {
+    if (IsIconic(window)) {
+        if (!restored_window_rect(window, &rect)) {
+            last_error_box("put_reg_prog: RestoredPositionsWindowRect",
+                           MB_TASKMODAL | MB_ICONINFORMATION);
+            return 1;
+        }
+    } else if (!GetWindowRect(window, &rect)) {
         last_error_box("put_reg_prog: GetWindowRectCameraFramePosition",
                        MB_TASKMODAL | MB_ICONINFORMATION);
         return 1;
